The numeric checks in the deconvolution tests can pass on bad results. If the device returns NaN, the maximum-error comparisons ignore those entries, so an output made entirely of NaN counts as error-free. The shared comparison also reads past the end of an output that is shorter than its reference. In addition, the tests for the two-group run, the replaced 32-channel object, the unchanged sensor response and the repeated resampling call never look at the values they get back. NaN and size mismatches should fail these comparisons, and those four results should be checked, with existing tolerances kept.

RelativeMaxError keeps a running maximum with err = std::max(err, std::fabs(a[i] - b[i])). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. So when an entry of a is NaN, the difference is NaN, the comparison is false and err keeps its old value. The bad entry leaves no trace in the result.

The extreme case shows how serious this is. Take a = {NaN, NaN} and b = {1.0, -4.0}. Today err stays at 0 and scale becomes 4, so the function returns 0 / 4 = 0. An EXPECT_LT with a limit of 5e-6 then passes on an output that holds no number at all. NaN is also a likely symptom of a broken transform or an uninitialised device buffer, so the comparison is blind to the very failures it should catch.

The same flaw exists in two hand-written loops. UnitResponseGivesTheConditionedSignalsTimesThePowerCorrection accumulates worst and scale in the same way, and ChannelChangeReplacesTheObject accumulates worst for its 64 columns. Fixing only the shared function would leave both loops blind, so they have to go through the corrected comparison as well.

There is a second defect in RelativeMaxError. The loop runs to b.size() and indexes a, while the test a.size() == b.size() comes only in the return statement. With a = {1, -4} and b = {1, -4, 2}, the loop reads a[2], which does not exist, and only afterwards returns INFINITY. The verdict is right if the read does no harm, but it is undefined behaviour. The size check has to come before the first access.

The smallest fix that suggests itself is to swap the arguments, writing std::max(std::fabs(a[i] - b[i]), err). That does not work. A NaN would then be returned at the step where it occurs, but at the next step the comparison of an ordinary difference with the NaN accumulator is false again, and std::max returns the ordinary difference. Only a NaN in the last entry would survive. An explicit std::isnan test on each difference does not depend on position or argument order.

I split the work into two functions. MaxAbsError returns the largest absolute difference, and it returns INFINITY for unequal sizes or for any difference that is NaN. RelativeMaxError divides that by the largest reference value. The split is needed because the 64-channel check uses an absolute limit of 1e-2, whereas the others use relative limits, and I do not want to turn an absolute limit into a relative one while repairing something else.

I choose INFINITY over returning the NaN itself. Both fail EXPECT_LT, but INFINITY is already the answer for a size mismatch, and it can be compared with EXPECT_EQ in a test. Testing the difference rather than just the output also covers a NaN in the reference and the case where both sides hold the same infinity, because infinity minus infinity is NaN.

The division needs a second look. The present comment promises that an all-zero reference cannot pass, because the quotient is infinite or NaN. That still holds: 0 / 0 gives NaN and 1 / 0 gives infinity. Two empty arrays also give 0 / 0, so a reference file that comes back empty cannot pass against an empty output. If the reference contains an infinity, err is infinite too, and infinity over infinity is NaN, which fails as well.

For valid data nothing changes. With a = {1, -3, 2.5} and b = {1, -4, 2}, the differences are 0, 1 and 0.5 and the scale is 4, so RelativeMaxError returns 0.25 before and after. The unit-response test keeps its factor of 0.25 and its limit of 2e-6, and the 64-channel test keeps 1e-2. The differences are still formed in double precision, so the measured errors should be the same as today.

Some tests never look at the values at all. ThreeChannelsRunInTwoGroups checks the global size 512 and the local size 256 but not the output, although a channel without a partner is where a rounding mistake in the group count would do damage. ChannelChangeReplacesTheObject computes out32 and ignores it. SensorResponseIsUploadedOnlyAfterItChanges counts one buffer write on the second call without checking that the response kept on the device still gives the right result.

For these three cases the unit response gives an expected output without the Python reference: the conditioned signals times the power factor. A small helper, ConditionedTimes, builds that in double precision and also serves the two tests that used to do it inline. I pass the factor as a number rather than the power, so that the unit-response test still states 0.25 itself instead of taking it from PowerCorrectionOf. For the new checks I use a relative limit of 5e-6, the one the reference comparisons already apply, which is wider than the 2e-6 that the unit-response test demands.

The repeated DeconvInterp2D call in the resampling test has a related weakness. It writes into same, which already holds the right values from the previous call, and nothing examines it afterwards. Even a comparison there would prove little, since a call that wrote nothing would leave correct values behind. A fresh vector filled with -1 removes that doubt. Exact equality with deconvolved is justified because the first call at width 2048 is already held to it, and the second call has the same inputs.

The comparisons deserve tests of their own, because a tolerance check that cannot fail looks just like one that passes. They should pin the largest difference and its relative form on small numbers, a NaN at the first, middle and last entry, a NaN in the reference, an output that is too short, too long or empty, and an all-zero reference. Trying every position matters because it rules out the swapped-argument version, which catches only the last one. None of these tests needs a device context.

std::numeric_limits requires the limits header, and since the comparisons rest on std::max I also include algorithm directly instead of relying on another header to bring it in. The extra cost at run time is a few more passes over arrays of at most 256 columns of 2048 entries, and ConditionSignals is host code, so the call counts that clfault keeps should not be affected.

@@ -4,7 +4,9 @@
 #include <CL/cl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
@@ -85,16 +87,78 @@
     return testsupport::ReadRaw<double>(dir.File("y.f64"));
 }
 
+// The conditioned signals times a factor, in double precision: what Deconv has to return under a
+// unit response.
+std::vector<double> ConditionedTimes(const std::vector<uint16_t>& raw, int32_t rawCount, int32_t channels,
+                                     double factor) {
+    std::vector<float> conditioned(static_cast<size_t>(channels) * 2048);
+    ConditionSignals(raw.data(), rawCount, channels, conditioned.data());
+    std::vector<double> expected(conditioned.begin(), conditioned.end());
+    for (double& value : expected) value *= factor;
+    return expected;
+}
+
+// Largest |a - b|, or infinity when the sizes differ or a difference is NaN. std::max alone would
+// drop a NaN, because every comparison with one is false, and an output full of NaN would then
+// count as free of error.
+double MaxAbsError(const std::vector<float>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return INFINITY;
+    double err = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        if (std::isnan(difference)) return INFINITY;
+        err = std::max(err, difference);
+    }
+    return err;
+}
+
 // Largest |a - b| over the largest |b|: float FFTs of 4096 points keep it near 1e-6.
 double RelativeMaxError(const std::vector<float>& a, const std::vector<double>& b) {
-    double err = 0, scale = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        err = std::max(err, std::fabs(a[i] - b[i]));
-        scale = std::max(scale, std::fabs(b[i]));
-    }
+    double scale = 0;
+    for (const double value : b) scale = std::max(scale, std::fabs(value));
     // An all-zero reference cannot pass by accident: the quotient is then infinite or NaN, and
     // EXPECT_LT fails on both.
-    return a.size() == b.size() ? err / scale : INFINITY;
+    return MaxAbsError(a, b) / scale;
+}
+
+// The comparisons are tested themselves, because one that cannot fail looks just like one that
+// passes.
+TEST(Comparison, GivesTheLargestDifference) {
+    const std::vector<double> expected = {1.0, -4.0, 2.0};
+    EXPECT_EQ(MaxAbsError({1.0f, -4.0f, 2.0f}, expected), 0.0);
+    EXPECT_EQ(RelativeMaxError({1.0f, -4.0f, 2.0f}, expected), 0.0);
+    // The differences are 0, 1 and 0.5, and the largest reference value has the size 4.
+    EXPECT_EQ(MaxAbsError({1.0f, -3.0f, 2.5f}, expected), 1.0);
+    EXPECT_EQ(RelativeMaxError({1.0f, -3.0f, 2.5f}, expected), 0.25);
+}
+
+TEST(Comparison, NaNIsAnInfiniteError) {
+    const std::vector<double> expected = {1.0, -4.0, 2.0};
+    // Each position in turn, since a NaN must not be forgotten when ordinary numbers follow it.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::vector<float> actual = {1.0f, -4.0f, 2.0f};
+        actual[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(MaxAbsError(actual, expected), INFINITY) << "entry " << i;
+        EXPECT_EQ(RelativeMaxError(actual, expected), INFINITY) << "entry " << i;
+    }
+    const std::vector<double> badReference = {1.0, std::numeric_limits<double>::quiet_NaN(), 2.0};
+    EXPECT_EQ(RelativeMaxError({1.0f, -4.0f, 2.0f}, badReference), INFINITY);
+}
+
+TEST(Comparison, SizesHaveToAgree) {
+    const std::vector<double> expected = {1.0, -4.0, 2.0};
+    // The shared entries are equal, so the size alone decides.
+    EXPECT_EQ(MaxAbsError({1.0f, -4.0f}, expected), INFINITY);
+    EXPECT_EQ(MaxAbsError({1.0f, -4.0f, 2.0f, 0.0f}, expected), INFINITY);
+    EXPECT_EQ(RelativeMaxError({1.0f, -4.0f}, expected), INFINITY);
+    EXPECT_EQ(RelativeMaxError({}, expected), INFINITY);
+}
+
+TEST(Comparison, AnAllZeroOrEmptyReferenceDoesNotPass) {
+    // 0 / 0 is NaN, which is not below any limit.
+    EXPECT_FALSE(RelativeMaxError({0.0f, 0.0f}, {0.0, 0.0}) < 1.0);
+    EXPECT_FALSE(RelativeMaxError({}, {}) < 1.0);
+    EXPECT_EQ(RelativeMaxError({0.0f, 1.0f}, {0.0, 0.0}), INFINITY);
 }
 
 TEST(Conditioning, BaselineBlankingAndContinuation) {
@@ -194,15 +258,9 @@
 // out, which leaves the conditioned signals times 1 / 4 for a power of 4.
 TEST_F(Deconvolution, UnitResponseGivesTheConditionedSignalsTimesThePowerCorrection) {
     const std::vector<uint16_t> raw = RawRecording(2030, 4, 6);
-    std::vector<float> conditioned(4 * 2048), out(4 * 2048);
-    ConditionSignals(raw.data(), 2030, 4, conditioned.data());
+    std::vector<float> out(4 * 2048);
     ASSERT_EQ(Deconv(raw.data(), out.data(), 2030, 4, 4.0f), 0);
-    double worst = 0, scale = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        worst = std::max(worst, std::fabs(out[i] - 0.25 * conditioned[i]));
-        scale = std::max(scale, std::fabs(0.25 * conditioned[i]));
-    }
-    EXPECT_LT(worst / scale, 2e-6);
+    EXPECT_LT(RelativeMaxError(out, ConditionedTimes(raw, 2030, 4, 0.25)), 2e-6);
 }
 
 // Accepted counts run from 151 to 2048. A count of 150 leaves nothing after the blanked samples,
@@ -232,6 +290,8 @@
     ASSERT_EQ(Deconv(raw.data(), out.data(), 2030, 3, 0.0f), 0);
     EXPECT_EQ(KorvexGpu->deconv->globalWorkSize[0], 512u);
     EXPECT_EQ(KorvexGpu->deconv->localWorkSize[0], 256u);
+    // The values count too: the third channel has no partner in its group and must still come back.
+    EXPECT_LT(RelativeMaxError(out, ConditionedTimes(raw, 2030, 3, 1.0)), 5e-6);
 }
 
 TEST_F(Deconvolution, ChannelChangeReplacesTheObject) {
@@ -246,13 +306,12 @@
     EXPECT_EQ(clfault::Calls("clReleaseMemObject"), 2) << "the old signal and response buffers";
     EXPECT_EQ(clfault::Calls("clReleaseKernel"), 1);
     EXPECT_EQ(clfault::Calls("clCreateBuffer"), 2);
-    std::vector<float> conditioned(64 * 2048);
-    ConditionSignals(raw64.data(), 2030, 64, conditioned.data());
-    double worst = 0;
     // Power 0 keeps the factor at 1, so the output is compared directly. The limit is absolute:
     // 0.01 against pulses of up to some thousand counts.
-    for (size_t i = 0; i < out64.size(); ++i) worst = std::max(worst, std::fabs(static_cast<double>(out64[i]) - conditioned[i]));
-    EXPECT_LT(worst, 1e-2) << "64 columns come back (unit response)";
+    EXPECT_LT(MaxAbsError(out64, ConditionedTimes(raw64, 2030, 64, 1.0)), 1e-2)
+        << "64 columns come back (unit response)";
+    EXPECT_LT(RelativeMaxError(out32, ConditionedTimes(raw32, 2030, 32, 1.0)), 5e-6)
+        << "the replaced object gave its 32 columns";
 }
 
 TEST_F(Deconvolution, SensorResponseIsUploadedOnlyAfterItChanges) {
@@ -264,6 +323,8 @@
     clfault::Reset();
     ASSERT_EQ(Deconv(raw.data(), out.data(), 2030, 8, 0.0f), 0);
     EXPECT_EQ(clfault::Calls("clEnqueueWriteBuffer"), 1) << "the signals only";
+    // Skipping the upload is right only if the unit response on the device still applies.
+    EXPECT_LT(RelativeMaxError(out, ConditionedTimes(raw, 2030, 8, 1.0)), 5e-6);
     const std::vector<float> h = Response(3);
     // A copy, because sensorH is the live array that the next call might overwrite.
     const std::vector<float> before(KorvexGpu->sensorH, KorvexGpu->sensorH + 8192);
@@ -319,9 +380,12 @@
     // Exact equality is possible because 2047 / 2047 = 1 puts each output position on an input
     // sample, so no neighbour is blended in.
     EXPECT_EQ(same, deconvolved);
-    // Same sizes again: nothing is rebuilt, only the signals are written.
+    // Same sizes again: nothing is rebuilt, only the signals are written. The result goes to a
+    // fresh vector filled with -1, so values left by the call before cannot pass for it.
+    std::vector<float> again(same.size(), -1.0f);
     clfault::Reset();
-    ASSERT_EQ(DeconvInterp2D(raw.data(), same.data(), 2030, channels, 2.0f, 2048, 0), 0);
+    ASSERT_EQ(DeconvInterp2D(raw.data(), again.data(), 2030, channels, 2.0f, 2048, 0), 0);
+    EXPECT_EQ(again, deconvolved);
     EXPECT_EQ(clfault::Calls("clCreateBuffer") + clfault::Calls("clCreateImage"), 0);
     EXPECT_EQ(clfault::Calls("clEnqueueWriteBuffer"), 1);
 }
